Circles and rectangles are drawn like everything else, but clicking on one picks nothing, so a user cannot select one with the mouse. An unfiltered pick should find a circle by its rim, in the view it belongs to, and a rectangle by its outline, in the top view, each within the usual pixel tolerance. The near end, far end, middle and closest point reported should be meaningful for both shapes. If several elements are in reach, the nearest should still win. Picks restricted to particular kinds should keep returning just those kinds.

The gap is in on_element. After the point-like kinds it handles line-like kinds and etArc, and then it falls through to return false. etCircle and etRectangle reach that last return, so no pick can ever succeed on them, however exact the click is. Both kinds have documented coordinates: centre and radius for a circle, and centre, width and height for a rectangle. The information needed to test them is therefore already in the element.

Accepting the two kinds in on_element alone is not enough. candidate_distance measures anything that is neither an arc nor a line from its first point, which for these two kinds is the centre. A click exactly on the rim of a circle of radius 5 would then count as 5 units away and lose to any weaker candidate nearby. closest_in_view has the same fallback, so it would report the centre as the closest point. pick2 would also set Mid to NearEnd. All four places have to agree on what the shape is.

For the circle I reuse on_arc, because a circle is an arc that runs all the way round and its first four coordinates mean the same thing. The one difference is the angles. on_arc takes them from coordinates 5 and 6, and the element header gives those no meaning for a circle. They are usually zero, which already counts as a full sweep, but a file could carry something else there. So on_arc treats etCircle as full regardless of them, and the sweep becomes 0 to 360.

A circle then inherits the rule that it is picked only in the view it belongs to, since on_arc rejects an element whose view() differs from the current one. That fits the shape: its radius lies in the plane of one view, and seen edge-on from another view it has no rim to click. Circles read from a file probably carry their view number in the same way as arcs do, but that still has to be checked against the readers.

A full sweep makes both ends the point at angle 0. For the middle I do not pass a circle to cadops::mid_arc, because that works from all the element's coordinates and would be influenced by whatever 5 and 6 hold. Instead pick2 reflects NearEnd through the centre, which gives the point at 180 degrees, halfway round from where the ends meet.

The closest point needs care as well. In the top view the arc branch calls cadops::get_closest_point, which goes by the element's kind and leaves its output alone for kinds other than point, line and arc. For a circle that would return the pick point itself as if it were on the rim. I therefore send circles past the top-view branch to the code that calls cadops::get_closest_point_arc directly, which looks only at the arc record.

The rectangle has no counterpart among the member tests. Building four temporary line elements and passing them to on_line would be heavy. Declaring a new member is also out, since the class declaration lives in a header that should stay as it is. A few free functions in the anonymous namespace are enough: the nearest point on a segment, the nearest side of a rectangle, the nearest point on its outline, and the hit test itself.

The segment helper clamps its parameter to the range 0 to 1, unlike cadops::get_closest_point_line, which gives the foot on the infinite line. With infinite lines, a click far to the right of a rectangle but level with its top side would measure as zero distance. Clamping confines each side to its own length and makes a corner reachable from outside, which matters because users often aim at corners. A side of zero length gives its first corner, so a degenerate rectangle does not divide by zero.

The reported ends are the two corners of the nearest side, the nearer one first, and the middle is the middle of that side. The alternative is to report the rectangle's centre as the middle, but then NearEnd, FarEnd and Mid would no longer describe one line, as they do for a line element. A caller snapping to what it receives gets points that lie on the drawn outline. Their z is 0, because the third coordinate of a rectangle has no documented meaning.

I limit rectangles to the top view. Their coordinates are an x, a y and two sizes, with no depth, so there is nothing to place them with in the front or side view. I also test the outline and not the interior. A large frame drawn around other elements would otherwise answer every click inside it, and someone clicking empty space in the frame would get the frame.

Take a rectangle centred at (10, 5), 8 wide and 4 high, with a scale of 10 pixels per unit, a tolerance of 6 pixels and a pick at (12, 7.3). At present on_element returns false and pick2 has nothing to report. With the change the top side at y 7 is 0.3 units away, or 3 pixels, so it is a hit. NearEnd is (14, 7, 0), FarEnd is (6, 7, 0), Mid is (10, 7, 0) and Closest is (12, 7, 0). A pick at the centre (10, 5) is 20 pixels from the nearest side and still misses.

Take a circle in view 1 centred at (20, 10, 0) with radius 5, at the same scale and tolerance, and a pick at (20, 15.2). At present this is also a miss. With the change the pick is 0.2 units off the rim, or 2 pixels. Both ends are (25, 10, 0), Mid is (15, 10, 0), and Closest is (20, 15, 0) apart from rounding in the angle conversion.

The mouse handler passes the stored filter to pick2, and the benchmark passes 0, so an unfiltered pick can now return an element kind it never returned before. It can also prefer a circle to a line that is slightly farther away. That is the intended outcome, but it is the one thing callers will notice. I leave filter_allows alone: someone who asks for arcs probably reads the start and end angles next, and a circle does not define them. On speed, the rectangle test starts with a bounding-box check so that distant rectangles cost a few comparisons and not four segment distances.

Tests should cover a rim hit and a centre miss for a circle, the same circle with stray values in coordinates 5 and 6, and a circle whose view is not the current one. For rectangles they should cover a side, a click just outside a corner, the interior, and the front view. A corner is worth pinning down exactly: at (14.3, 7.4) on the rectangle above, the right and top sides are equally far at 0.5 units, and the right side wins because it is examined first. One more case should place a line and a circle both within tolerance and check that the nearer one is returned, since that is what the distance measurement is there for.

@@ -25,6 +25,9 @@
 
 bool line_like(int kind) { return kind == etLine || kind == kLineLikeKind1 || kind == kLineLikeKind2; }
 bool point_like(int kind) { return kind == etPoint || kind == etText || kind == kPointLikeKind; }
+// Kinds with a centre and a radius in the plane of their own view; a circle is
+// tested as an arc that runs all the way round.
+bool round_like(int kind) { return kind == etArc || kind == etCircle; }
 
 // Whether a pick filter code lets an element kind through.
 bool filter_allows(int code, int kind)
@@ -79,17 +82,85 @@
     return f;
 }
 
+// The point of the segment ab (its ends included) nearest p in the plane, with
+// the z of a; a segment of no length gives a.
+TDPoint nearest_on_segment(const TDPoint &a, const TDPoint &b, const TDPoint &p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return TDPoint{a.x + t * dx, a.y + t * dy, a.z};
+}
+
+// The side of a rectangle element nearest p in the top view; of sides equally
+// near, the first of bottom, right, top and left. A rectangle has no z of its
+// own, so its corners get z 0.
+TDLine nearest_side(const TElement &E, const TDPoint &p)
+{
+    const double cx = E.GetCoord(1), cy = E.GetCoord(2);
+    const double hw = E.GetCoord(4) / 2.0, hh = E.GetCoord(5) / 2.0;
+    const TDPoint corners[4] = {TDPoint{cx - hw, cy - hh, 0.0}, TDPoint{cx + hw, cy - hh, 0.0},
+                                TDPoint{cx + hw, cy + hh, 0.0}, TDPoint{cx - hw, cy + hh, 0.0}};
+    TDLine side{corners[0], corners[1]};
+    double best = dist(nearest_on_segment(corners[0], corners[1], p), p);
+    for (int i = 1; i < 4; ++i) {
+        const TDPoint &a = corners[i];
+        const TDPoint &b = corners[(i + 1) % 4];
+        const double d = dist(nearest_on_segment(a, b, p), p);
+        if (d < best) {
+            best = d;
+            side = TDLine{a, b};
+        }
+    }
+    return side;
+}
+
+// The point of a rectangle element's outline nearest p in the top view.
+TDPoint nearest_on_outline(const TElement &E, const TDPoint &p)
+{
+    const TDLine side = nearest_side(E, p);
+    return nearest_on_segment(side.Point1, side.Point2, p);
+}
+
+// The pick test of a rectangle element: p lies within tolerance / scale of its
+// outline (the inside does not count). The ends are the corners of the side
+// nearest p, the nearer first. A rectangle lies in the x-y plane, so it is
+// picked only in the top view.
+bool rectangle_hit(int view, const TElement &E, const TDPoint &p, double scale, double tolerance,
+                   TDPoint &NearEnd, TDPoint &FarEnd)
+{
+    if (view != vTOP)
+        return false;
+    // A cheap box test (with room to spare) comes first.
+    const double reach = 2.0 * tolerance / scale;
+    if (!(std::fabs(p.x - E.GetCoord(1)) <= std::fabs(E.GetCoord(4)) / 2.0 + reach &&
+          std::fabs(p.y - E.GetCoord(2)) <= std::fabs(E.GetCoord(5)) / 2.0 + reach))
+        return false;
+    const TDLine side = nearest_side(E, p);
+    if (!(dist(nearest_on_segment(side.Point1, side.Point2, p), p) * scale < tolerance))
+        return false;
+    const bool nearFirst = dist(p, side.Point1) < dist(p, side.Point2);
+    NearEnd = nearFirst ? side.Point1 : side.Point2;
+    FarEnd = nearFirst ? side.Point2 : side.Point1;
+    return true;
+}
+
 // The point of an element nearest the pick point as the view shows it, in
 // the element's own coordinates: in the top view the geometry's nearest point
 // (a line's foot with z 0); in the front and side views the point of a line at
 // the foot of the flattened pick, and for an arc the point of its circle in
-// its own plane. Points, texts and the rest give their first point.
+// its own plane. A circle gives its point in its own plane in every view, a
+// rectangle the point of its outline. Points, texts and the rest give their
+// first point.
 TDPoint closest_in_view(int view, const TElement &E, const TDPoint &Pk)
 {
     const int kind = E.Etype();
-    if (!line_like(kind) && kind != etArc)
+    if (kind == etRectangle)
+        return nearest_on_outline(E, Pk);
+    if (!line_like(kind) && !round_like(kind))
         return first_point(E);
-    if (view == vTOP) {
+    // The geometry's nearest point does not know circles.
+    if (view == vTOP && kind != etCircle) {
         TDPoint c = Pk;
         if (kind == etArc)
             cadops::get_closest_point(E, Pk, c);
@@ -98,7 +169,7 @@
         return c;
     }
     const TDPoint p = flat(view, Pk.x, Pk.y, Pk.z);
-    if (kind == etArc) {
+    if (round_like(kind)) {
         TDPoint c{p.x, p.y, E.GetCoord(3)};
         cadops::get_closest_point_arc(cadops::get_arc_from_element(E), p, c);
         return c;
@@ -117,7 +188,9 @@
 {
     const TDPoint p = flat(view, Pk.x, Pk.y, Pk.z);
     const int kind = E.Etype();
-    if (kind == etArc) {
+    if (kind == etRectangle)
+        return dist(nearest_on_outline(E, p), p);
+    if (round_like(kind)) {
         TDPoint c{std::nan(""), std::nan(""), 0.0};
         cadops::get_closest_point_arc(cadops::get_arc_from_element(E), p, c);
         return dist(c, p);
@@ -164,7 +237,8 @@
 bool TCadDraw::on_arc(int view, const TElement &Element, double x, double y, double z, double scale,
                       double tolerance, TDPoint &NearEnd, TDPoint &FarEnd) const
 {
-    // An arc is picked only in the view it belongs to, in its own plane.
+    // An arc or a circle is picked only in the view it belongs to, in its own
+    // plane.
     if (view < vTOP || view > vSIDE || Element.view() != view)
         return false;
     const TDPoint p = flat(view, x, y, z);
@@ -180,7 +254,8 @@
         s = cadops::fix_angle(s);
         e = cadops::fix_angle(e);
     }
-    const bool full = std::fabs(std::fabs(s) - std::fabs(e)) < 0.00001;
+    // A circle is whole whatever its coordinates 5 and 6 hold.
+    const bool full = Element.Etype() == etCircle || std::fabs(std::fabs(s) - std::fabs(e)) < 0.00001;
     if (full)
         s = 0.0, e = 360.0;
     if (e < s)
@@ -218,8 +293,10 @@
     }
     if (line_like(kind))
         return on_line(view, Element, x, y, z, scale, tolerance, NearEnd, FarEnd);
-    if (kind == etArc)
+    if (round_like(kind))
         return on_arc(view, Element, x, y, z, scale, tolerance, NearEnd, FarEnd);
+    if (kind == etRectangle)
+        return rectangle_hit(view, Element, flat(view, x, y, z), scale, tolerance, NearEnd, FarEnd);
     return false;
 }
 
@@ -284,7 +361,12 @@
     if (kind == etArc) {
         Mid = NearEnd;
         cadops::mid_arc(*element, Mid.x, Mid.y, Mid.z);
-    } else if (line_like(kind)) {
+    } else if (kind == etCircle) {
+        // Both ends are the circle's point at angle 0; halfway round lies the
+        // point opposite.
+        Mid = TDPoint{2.0 * element->GetCoord(1) - NearEnd.x, 2.0 * element->GetCoord(2) - NearEnd.y, NearEnd.z};
+    } else if (line_like(kind) || kind == etRectangle) {
+        // For a rectangle the ends are those of the side picked.
         Mid = cadops::midpoint_2_points(NearEnd, FarEnd);
     } else {
         Mid = NearEnd; // a point's (or a text's) own first point
